The channel selection dialog spells out the same walk over channel numbers several times. "All" and "None" are two copies that differ in one boolean. The check behind "Ok" mixes its search into the loop condition, and filling the grid clears the persist flags in the same loop that copies the enabled flags. A reader has to compare these loops to see which channels each one covers. Please state each of these operations once, so that the dialog's methods read as what they do. Behaviour must stay exactly as it is, including channel order, notifications and the "Ok" state.

AllClick and NoneClick each run from 1 to QZ_MaxChannels and call SetChannelEnabled on qzChannels, one with true and the other with false. Nothing else differs between them. If the range or the way of switching ever changes, both bodies have to change together, and nothing in the code ties them to each other. This is the plainest duplication here, and a single function with the boolean as a parameter removes it.

UpdateOkState is short but harder to read than it needs to be. It keeps a variable any, assigns it in the loop body and tests !any in the loop condition, so a comment has to explain that the loop stops at the first enabled channel. That is a search with an early return, written without the return. InitChannels has a different awkwardness: one loop does two unrelated jobs. It decides each enabled flag from FMaxChannels and the incoming data, and it also writes false to every entry of FPersistEnabled, which depends on neither.

I want three small functions in an unnamed namespace above the constructor: SwitchAllChannels, AnyChannelOn and WithEnabledFlags. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of this needs the dialog's state beyond the grid. Functions that take the grid or the record as arguments also show what they depend on. AllClick, NoneClick, InitChannels and UpdateOkState keep their signatures, so whatever calls them, such as the button handlers, is not affected.

The upper bounds deserve care, because they differ on purpose. AllClick and NoneClick go up to QZ_MaxChannels, which is 24, and rely on the grid doing nothing for a channel outside 1..MaxChannels or for an unchanged flag. I keep that bound instead of switching to MaxChannels(), so the sequence of calls is identical. AnyChannelOn has to stop at MaxChannels(), because a flag above that maximum must not enable "Ok". It reads the maximum on each pass, as the present loop does.

For WithEnabledFlags it is tempting to clear both arrays and then copy only up to FMaxChannels. I decide against that, because the present loop never indexes past QZ_MaxChannels whatever FMaxChannels holds, and the shorter loop would give up that property. So the loop still covers QZ_MaxChannels and the condition on FMaxChannels stays in the assignment. Only the persist flags leave the loop, since fill(false) on the std::array says exactly what is meant. The grid's record is passed by value, so the function works on its own copy, just as InitChannels does today with d, and the colours and names in that copy are untouched.

Take a grid whose FMaxChannels is 4 and incoming data with channels 2 and 6 enabled. Today the loop sets the flag of channel 2 to true. Channel 6 fails i <= d.FMaxChannels and becomes false, and all 24 persist flags become false. With WithEnabledFlags the same comparison gives the same enabled flags, and fill(false) gives the same persist flags. The record handed to the grid is therefore equal, and UpdateOkState still runs after it.

For the "Ok" check, suppose the maximum is 4 and only channel 3 is on. Today any turns true at i equal to 3, the condition then fails, and OkBtn is enabled. AnyChannelOn returns true at the same i, after asking about the same three channels. With all four channels off, both forms ask about channels 1 to 4 and give false, which disables OkBtn. A maximum of 0 would run neither loop and would also give false.

Existing tests should pass without changes, since no result moves. If I want to pin the behaviour down, the useful cases go through the public methods. One fills the dialog with a flag above the transmitted count and checks that OkEnabled() is false when that is the only flag set. Another records the handler's calls for AllClick and then NoneClick, and expects ascending channel numbers within the grid's maximum, with true and then false. A third checks that the grid's colours and names survive InitChannels while its persist flags end up cleared.

@@ -14,6 +14,33 @@
 
 #include "ui/channels/QZ_Channels.h"
 #include "ui/dialogs/DialogParts.h"
+
+namespace {
+
+// Switches every channel on or off; the grid itself ignores channels above its MaxChannels.
+void SwitchAllChannels(TQZ_Channels& grid, bool on) {
+  for (int i = 1; i <= QZ_MaxChannels; ++i) grid.SetChannelEnabled(i, on);
+}
+
+// Channels above MaxChannels are not counted.
+bool AnyChannelOn(const TQZ_Channels& grid) {
+  for (int i = 1; i <= grid.MaxChannels(); ++i) {
+    if (grid.ChannelEnabled(i)) return true;
+  }
+  return false;
+}
+
+// The record `own` with the enabled flags of `from`. Channels beyond own.FMaxChannels are forced
+// off, and every persist flag is cleared.
+TQZ_ChannelData WithEnabledFlags(TQZ_ChannelData own, const TQZ_ChannelData& from) {
+  for (int i = 1; i <= QZ_MaxChannels; ++i) {
+    own.FChannelEnabled[i - 1] = i <= own.FMaxChannels && from.GetChannelEnabled(i);
+  }
+  own.FPersistEnabled.fill(false);
+  return own;
+}
+
+}  // namespace
 
 TFormChannelSelection::TFormChannelSelection(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormChannelSelection"));
@@ -40,13 +67,7 @@
 }
 
 void TFormChannelSelection::InitChannels(const TQZ_ChannelData& data) {
-  TQZ_ChannelData d = qzChannels->Data();
-  for (int i = 1; i <= QZ_MaxChannels; ++i) {
-    // Channels beyond the grid's FMaxChannels are forced off, and every persist flag is cleared.
-    d.FChannelEnabled[i - 1] = i <= d.FMaxChannels && data.GetChannelEnabled(i);
-    d.FPersistEnabled[i - 1] = false;
-  }
-  qzChannels->InitChannels(d);
+  qzChannels->InitChannels(WithEnabledFlags(qzChannels->Data(), data));
   UpdateOkState();
 }
 
@@ -56,13 +77,9 @@
 
 bool TFormChannelSelection::OkEnabled() const { return OkBtn->isEnabled(); }
 
-void TFormChannelSelection::AllClick() {
-  for (int i = 1; i <= QZ_MaxChannels; ++i) qzChannels->SetChannelEnabled(i, true);
-}
+void TFormChannelSelection::AllClick() { SwitchAllChannels(*qzChannels, true); }
 
-void TFormChannelSelection::NoneClick() {
-  for (int i = 1; i <= QZ_MaxChannels; ++i) qzChannels->SetChannelEnabled(i, false);
-}
+void TFormChannelSelection::NoneClick() { SwitchAllChannels(*qzChannels, false); }
 
 void TFormChannelSelection::ChannelToggled(int channel, bool value) {
   if (FOnChannelEnable) FOnChannelEnable(channel, value);
@@ -70,12 +87,7 @@
   UpdateOkState();
 }
 
-void TFormChannelSelection::UpdateOkState() {
-  bool any = false;
-  // Stops at the first enabled channel; channels above MaxChannels are not counted.
-  for (int i = 1; i <= qzChannels->MaxChannels() && !any; ++i) any = qzChannels->ChannelEnabled(i);
-  OkBtn->setEnabled(any);
-}
+void TFormChannelSelection::UpdateOkState() { OkBtn->setEnabled(AnyChannelOn(*qzChannels)); }
 
 void TFormChannelSelection::done(int r) {
   // When ClosingAllowed refuses, QDialog::done is skipped and the dialog stays open. This applies
